Let the pack tool carry Java 8 runtimes in every layout they ship in. Today a Linux Java 8 runtime image is refused as "not a Java runtime image", because its libjvm.so lies in a folder named for the processor, such as lib/amd64/server. A Java 8 JDK, whose library is under jre, is refused on Linux and Windows alike. Both should be accepted when the library fits the target. One built for another system or bitness should be refused by naming its library. Asking a Java 8 JDK to link a runtime should say that Java 8 has no jlink and point to --runtime-image.

The launcher side of the program already understands Java 8. The comment on runtimeHomeOf in vm/release.h names lib/<arch>/server as the Java 8 shape of the library's path. The runtimeFeatureVersion declared there also looks one folder above a home that is the jre folder of a Java 8 development kit. The pack tool should be able to bundle what the launcher is prepared to load, and at present it cannot.

The cause is the fixed set of candidates in runtimeLibraryFor. It knows one Linux path, lib/server/libjvm.so, and two Windows paths, bin/server/jvm.dll and bin/client/jvm.dll. These are the right places for Java 9 and later. A Windows Java 8 JRE also keeps its DLLs in those two folders, so it passes. A Linux Java 8 JRE does not match, and neither does a full Java 8 JDK on either system, because its runtime sits in a jre folder.

Take a home /opt/jre8 whose only library is lib/amd64/server/libjvm.so, with the target linux-x64. None of the three paths exists, so present stays empty and the function throws "no lib/server/libjvm.so, bin/server/jvm.dll or bin/client/jvm.dll: not a Java runtime image". The last part of that message is wrong, since the folder is a perfectly good runtime image. With the wider search, present holds lib/amd64/server/libjvm.so. If that file is a 64-bit ELF library with machine 0x3e, the function returns runtime/lib/amd64/server/libjvm.so.

The second example is a Windows Java 8 JDK with jre/bin/server/jvm.dll and the target win64. Today it ends in the same refusal. Afterwards the DLL is a candidate, its format and bitness are checked as for any other DLL, and the result is runtime\jre\bin\server\jvm.dll. bundle.cpp passes the copied runtime folder to runtimeLibraryFor as well, so a path relative to that folder, jre component included, is what the bundle needs.

For Linux I could simply add lib/amd64/server/libjvm.so to the fixed list. That would accept the common case, but a 32-bit image with lib/i386/server would still be called no Java runtime image, although its real problem is that it does not fit the target. Listing the folders below lib and keeping those that hold server/libjvm.so covers both without a table of processor names. The decision about fit then stays with fits, which judges what kindOf reads from the library itself and does not trust a folder's name.

A directory listing comes in no particular order, so I sort what it finds. If two processor folders ever stand side by side, neither the choice nor a refusal should depend on the file system. The listing takes an error_code, because most images have no jre/lib, and a missing folder simply means that there is nothing to add. An ordinary file directly under lib is harmless too: a path continued through it does not exist, so it is passed over.

The preference rule has to survive. The present code puts the target's own kind of library first, with server before client for the DLLs, and the refusal at the end describes present.front(). I keep this by building one list for each system and putting the target's list first. Within each list the places known today come before the jre ones. An image whose library is found and fits today therefore gets the same answer, since the newcomers are only tried after it within the same system's list.

That ordering also gives better refusals. A Java 8 image with only lib/i386/server/libjvm.so, given to linux-x64, now reaches the check, fails it because fits wants 64 bits and machine 0x3e, and is refused with that file named along with what the target needs. The same holds for a Linux Java 8 image given to a Windows target. A folder with none of the libraries still gets the existing message. I leave its text alone because what it says of the three paths remains true of such a folder.

The candidate struct pairs each path with a hand-written javapath form. Processor folders are only known once the image is read, so the javapath form has to be computed: runtime/ in front of the path, with backslashes for a Windows target. Choosing the separator from the target is safe at the point of return, because fits only accepts a PE file for a Windows target and an ELF file otherwise. For the three existing paths the computed strings equal the ones written out today.

With the struct gone, candidates are plain std::string values, and the lambda that identifies a library takes a string. The expression that joins the home and the preferred form of the path currently appears twice, once for opening the file and once for the refusal. I give it one name so that the file opened and the file named cannot drift apart. It goes through pathOf, since a folder name taken from the image is UTF-8 text and no longer a literal from the source.

Accepting the JDK layout has a consequence for linking. bundle.cpp checks a source with runtimeLibraryFor, and that source is probably the JDK when one is given for linking. A Java 8 JDK would then pass the check and go on to the search for jlink. There jdkProgram would say "no bin/jlink: not the home of a JDK", which is as misleading as the message I set out to correct.

So jdkProgram needs to tell the two cases apart when jlink is missing. The release file of the home gives the feature version, and a value above 0 and below 9 means a Java that predates jlink. In that case the refusal says so and names --runtime-image, which carries the folder as it is. If the release file is missing or tells no version, the feature version is 0 and today's message stays. I limit this to jlink, because the absence of another program from an old home says nothing about its Java version.

I considered having a Java 8 JDK contribute only its jre folder, which would make the bundle smaller. The feature version of the bundled runtime is read from its release file, though, and in a JDK that file belongs to the outer home, so the inner folder alone may well lack it. Carrying the folder whole also matches what --runtime-image promises. Someone who wants the smaller bundle can give a Java 8 JRE.

Tests should pin the returned path for a small ELF library in lib/amd64/server and in jre/lib/amd64/server, and for a DLL in jre/bin/server and in jre/bin/client. They should check that a 32-bit library in lib/i386/server is refused by its own path, and that lib/server/libjvm.so wins over a processor folder when both fit. For linking, a home whose release file says 1.8.0_392 and has no bin/jlink should give the Java 8 message, while the same home without a release file should keep the old one.

@@ -5,7 +5,8 @@
  * packFailure that quotes the tool's output. runtimeFeatureVersion reads the release file, which
  * picks both jdeps' release and jlink's compression syntax. runtimeLibraryFor probes the image's
  * candidate JVM libraries and returns the javapath form of the first one whose format, machine and
- * bitness suit the target.
+ * bitness suit the target. The candidates are the places where Java 9 and later keep the library
+ * and those of Java 8: a folder named for the processor on Linux, and the "jre" folder of a JDK.
  */
 #include "tools/pack/runtimeimage.h"
 
@@ -37,8 +38,16 @@
     if (fs::exists(windows))
         return windows.u8string();
     fs::path plain = bin / name;
-    if (!fs::exists(plain))
+    if (!fs::exists(plain)) {
+        // jlink came with Java 9: an older JDK is told from a folder that is no JDK's home by its
+        // release file. Without a version there (0), the home is refused as no JDK's.
+        int feature = runtimeFeatureVersion(jdkHome);
+        if (name == "jlink" && feature > 0 && feature < 9)
+            throw failureAbout(jdkHome, "no bin/jlink: Java " + std::to_string(feature) +
+                                            " has no jlink to link a runtime with; "
+                                            "--runtime-image takes its folder as it is");
         throw failureAbout(jdkHome, "no bin/" + name + ": not the home of a JDK");
+    }
     return plain.u8string();
 }
 
@@ -118,6 +127,65 @@
         text += (text.empty() ? "" : ",") + item;
     }
     return text;
+}
+
+// The runtime libraries of an image are named below by their paths from its
+// home, with "/" on every host.
+
+// Those of `paths` that the image in `home` has, in the order given.
+std::vector<std::string> pathsPresent(const std::string& home, const std::vector<std::string>& paths) {
+    std::vector<std::string> present;
+    for (const std::string& path : paths)
+        if (fs::exists(pathOf(home) / pathOf(path)))
+            present.push_back(path);
+    return present;
+}
+
+// The libraries that Java 8 for Linux keeps in a folder named for the
+// processor: with `folder` "lib", lib/amd64/server/libjvm.so or
+// lib/i386/server/libjvm.so.
+std::vector<std::string> processorLibraries(const std::string& home, const std::string& folder) {
+    std::vector<std::string> libraries;
+    // Any processor's folder counts, so that an image for another one is refused for its library
+    // and not as no image at all. A folder that is absent or cannot be listed has no libraries.
+    std::error_code ignored;
+    fs::directory_iterator end;
+    for (fs::directory_iterator entry(pathOf(home) / pathOf(folder), ignored); entry != end;
+         entry.increment(ignored)) {
+        std::error_code unreadable;
+        if (fs::exists(entry->path() / "server" / "libjvm.so", unreadable))
+            libraries.push_back(folder + "/" + entry->path().filename().u8string() +
+                                "/server/libjvm.so");
+    }
+    // A directory lists its entries in no set order; the answer must not depend on it.
+    std::sort(libraries.begin(), libraries.end());
+    return libraries;
+}
+
+// The Linux libraries of the image: the place of Java 9 and later, then those
+// of a Java 8 runtime, then those of the runtime inside a Java 8 JDK.
+std::vector<std::string> linuxLibraries(const std::string& home) {
+    std::vector<std::string> libraries = pathsPresent(home, {"lib/server/libjvm.so"});
+    for (const char* folder : {"lib", "jre/lib"})
+        for (const std::string& library : processorLibraries(home, folder))
+            libraries.push_back(library);
+    return libraries;
+}
+
+// The Windows libraries of the image, server before client: the places that
+// every version's runtime uses, then the same ones inside a Java 8 JDK.
+std::vector<std::string> windowsLibraries(const std::string& home) {
+    return pathsPresent(home, {"bin/server/jvm.dll", "bin/client/jvm.dll",
+                               "jre/bin/server/jvm.dll", "jre/bin/client/jvm.dll"});
+}
+
+// A library as javapath names it when the image is the "runtime" folder
+// beside the executable: with "\" for a Windows launcher.
+std::string javapathOf(const std::string& library, bool windows) {
+    std::string written = "runtime/" + library;
+    if (windows)
+        std::replace(written.begin(), written.end(), '/', '\\');
+    return written;
 }
 
 }  // namespace
@@ -196,23 +264,18 @@
 }
 
 std::string runtimeLibraryFor(const std::string& home, const std::string& target) {
-    struct candidate {
-        const char* path;     // below the home, with "/"
-        const char* written;  // as javapath names it
-    };
-    const candidate linuxLibrary{"lib/server/libjvm.so", "runtime/lib/server/libjvm.so"};
-    const candidate windowsLibraries[] = {
-        {"bin/server/jvm.dll", "runtime\\bin\\server\\jvm.dll"},
-        {"bin/client/jvm.dll", "runtime\\bin\\client\\jvm.dll"},
-    };
     bool windows = isWindowsTarget(target);
     // Only a target starting with "win32" means 32 bits; every other target is taken as 64-bit.
     int bitness = target.rfind("win32", 0) == 0 ? 32 : 64;
     std::string needs = windows ? (bitness == 32 ? "a 32-bit Windows (x86) jvm.dll"
                                                  : "a 64-bit Windows (x86-64) jvm.dll")
                                 : "a 64-bit ELF (Linux x86-64) libjvm.so";
-    auto kindOf = [&](const char* path) {
-        inputFile file((pathOf(home) / fs::path(path).make_preferred()).u8string());
+    // A library's own path, as the host writes it: what is opened and what a refusal names.
+    auto fileOf = [&](const std::string& library) {
+        return (pathOf(home) / pathOf(library).make_preferred()).u8string();
+    };
+    auto kindOf = [&](const std::string& library) {
+        inputFile file(fileOf(library));
         return identifyLibrary(file.reader());
     };
     auto fits = [&](const libraryKind& kind) {
@@ -221,29 +284,26 @@
                        : kind.fileFormat == libraryKind::format::elf && kind.machine == 0x3e &&
                              kind.bitness == 64;
     };
-    // For a Windows target the DLLs are tried before libjvm.so, server before client; for any
-    // other target libjvm.so goes first, so the target's own library is preferred when an image
-    // holds several.
-    std::vector<candidate> present;
-    for (const candidate& library : windowsLibraries)
-        if (fs::exists(pathOf(home) / library.path))
-            present.push_back(library);
-    if (fs::exists(pathOf(home) / linuxLibrary.path))
-        present.insert(windows ? present.end() : present.begin(), linuxLibrary);
+    // For a Windows target the DLLs are tried before any libjvm.so; for any other target
+    // libjvm.so goes first, so the target's own library is preferred when an image holds several.
+    // The other system's libraries stay in the list for the refusal to name.
+    std::vector<std::string> present = windows ? windowsLibraries(home) : linuxLibraries(home);
+    std::vector<std::string> foreign = windows ? linuxLibraries(home) : windowsLibraries(home);
+    present.insert(present.end(), foreign.begin(), foreign.end());
     if (present.empty())
         throw failureAbout(home, "no lib/server/libjvm.so, bin/server/jvm.dll or bin/client/jvm.dll: "
                                  "not a Java runtime image");
     // kindOf opens and identifies each candidate in turn, and the first that fits wins.
-    for (const candidate& library : present) {
-        if (fits(kindOf(library.path)))
-            return library.written;
+    for (const std::string& library : present) {
+        if (fits(kindOf(library)))
+            return javapathOf(library, windows);
     }
     // When none fits, the refusal describes the first candidate, the one the target would have
     // preferred: a win32 target given an image with only a 64-bit bin/server/jvm.dll is refused
     // naming that file.
-    const candidate& found = present.front();
-    throw failureAbout((pathOf(home) / fs::path(found.path).make_preferred()).u8string(),
-                       std::string(describeLibrary(kindOf(found.path))) + "; the " + target +
+    const std::string& found = present.front();
+    throw failureAbout(fileOf(found),
+                       std::string(describeLibrary(kindOf(found))) + "; the " + target +
                            " target needs " + needs + ": the runtime does not fit the target");
 }
 
